The bus monitor tests' fixture can move a gain only on DUT1's left slider. A move of DUT2's right gain therefore has no ready way into a test, and a mix-up of the two chips or of a word's two bytes could slip by. Add coverage showing that such a move, a following DUT1 move and a read-back each put every word under the right chip, with the right dB text.

Monitored offers one gesture for changing a gain, moveDut1Left, which sets the slider sldLt0 on DUT1's panel. That gesture changes the low byte of DUT1's word and nothing else. For example, code 200 is C8 in hex, so after start-up the move gives 0000 for DUT2 and 00C8 for DUT1. A test built on this helper alone leaves DUT2's column at zero and the high byte of both words at zero. Those are the places where a wrong byte order or a wrong chip label in the DUT2 text would hide.

I want a second gesture that is the opposite in both respects: the other chip and the other channel. The right code travels in the high byte of a gain word, so code 200 on DUT2's right slider has to show as C800 under DUT2, while DUT1 stays at 0000. If the bytes were swapped, the cell would read 00C8, and if the chips were swapped, C800 would stand under DUT1. Either mistake fails the row comparison. I could pass the codes straight to sendGainWords instead, but then the panel would be left out. Moving the slider goes the way an operator goes, and it matches how moveDut1Left already works. A helper taking both a panel and a slider name would be more general than the two gestures need.

The row is only one of the places where the monitor names a chip. The tooltip of the first column gives both chips' gains in dB, and the label lblDUT2Reg gives the register that the simulated board holds. With DUT2's right code at 200 and the rest at 0, the tooltip should read Left -Inf, Right 4.0 for DUT2 and -Inf twice for DUT1. The label should carry C800 with the same two gains as the tooltip's DUT2 line. I expect the DUT2 label to share its layout with the DUT1 one, since both show the same kind of register.

One moved chip does not show that the words stay apart once both are in use. I therefore follow with DUT1's left slider at 192, which is unity gain and C0 in hex. Each frame carries both panels' words, so this row should be C800 and 00C0, with DUT2's earlier gain still there. Different codes for the two chips make it plain which value came from which move. A read-back with the same codes should then give the same two words, this time as returned by the chips.

The row counts matter too. Six start-up frames come first, and each move and the read-back adds exactly one row, so the test waits for seven, eight and nine rows. Because waitForRows wants the exact number, a slider move that sent a second frame would most probably be caught as well. No other helper has to change, and moveDut1Left keeps its behaviour for the tests that use it.

@@ -59,6 +59,8 @@
     // Moves DUT1's left slider to a gain code. The panel answers the value change by sending a
     // gain frame, which becomes a new row.
     void moveDut1Left(int code) { p.control<QSlider>(p.dut1(), "sldLt0").setValue(code); }
+    // The same for DUT2's right slider: the other chip's word, and the word's other byte.
+    void moveDut2Right(int code) { p.control<QSlider>(p.dut2(), "sldRt0").setValue(code); }
 
     TestProgram p;
     frmBus& bus;
@@ -184,6 +186,30 @@
     QApplication::sendEvent(&m.bus, &close);
     EXPECT_FALSE(m.bus.isVisible());
     EXPECT_TRUE(m.p.entry().isVisible());
+}
+
+// Covers DUT2's word and the right channel's byte, in the row, the tooltip and the register label,
+// then both chips' words side by side in a gain frame and in a read-back.
+TEST(BusMonitor, KeepsDut2sRightGainApartFromDut1sLeft) {
+    Monitored m;
+    ASSERT_TRUE(m.waitForRows(6));
+    m.moveDut2Right(200);  // +4.0 dB
+    ASSERT_TRUE(m.waitForRows(7));
+    // The right code is the word's high byte, so 200 shows as C800, and only under DUT2.
+    EXPECT_EQ(m.row(6)[2] + " " + m.row(6)[3] + " " + m.row(6)[4], "gain C800 0000");
+    EXPECT_EQ(m.table.model()->index(6, 0).data(Qt::ToolTipRole).toString().toStdString(),
+              "DUT2: Left -Inf, Right 4.0 dB\nDUT1: Left -Inf, Right -Inf dB");
+    EXPECT_EQ(m.p.control<QLabel>(m.bus, "lblDUT2Reg").text().toStdString(),
+              "DUT2:  C800   Left -Inf, Right 4.0 dB");
+
+    // Every frame carries both panels' words: DUT1's move sends DUT2's gain along unchanged.
+    m.moveDut1Left(192);  // unity
+    ASSERT_TRUE(m.waitForRows(8));
+    EXPECT_EQ(m.row(7)[2] + " " + m.row(7)[3] + " " + m.row(7)[4], "gain C800 00C0");
+    // Read back, the chips return the same two words, each in its own column.
+    m.p.program().hw().readBackGainRegisters({.left = 0, .right = 200}, {.left = 192, .right = 0});
+    ASSERT_TRUE(m.waitForRows(9));
+    EXPECT_EQ(m.row(8)[2] + " " + m.row(8)[3] + " " + m.row(8)[4], "read-back C800 00C0");
 }
 
 // Counts a widget's paints and the table rows each one showed.
